Saving over an existing file through `writeFileReplacing` keeps its permission bits but loses other things attached to it. When root saves a file that belongs to a user, the file ends up owned by root. A file shared through a group falls back to the saver's own group, and on Linux any `user.` extended attributes disappear. A replaced file should keep its owner, group and, on Linux, those attributes, as far as the system permits. If the system refuses any of this, the save must still succeed as it does today. New files should be created as before.

`writeFileReplacing` never writes into the existing file. It creates a new file with `mkstemp`, fills it and renames it over the target. That protects the contents, but the result is a different inode, and an inode carries more than data. Whatever the old inode had is lost unless this function copies it. Today it copies one thing: `mode = existing.st_mode & 07777`, which `fchmod` applies later. The comment above that assignment says so plainly: only the permission bits carry over.

The loss is easiest to see with ownership. Suppose root saves a file with uid 1000, gid 1000 and mode 0644. `stat` succeeds, `mode` becomes 0644, and `mkstemp` creates a temporary that belongs to uid 0 and normally to gid 0. `fchmod` sets 0644 and the rename puts it in place. The contents are right and the mode is right, yet user 1000 can no longer write to their own file, because the 0644 now grants write access to root alone.

A shared file fails in a quieter way. Take a file owned by 1001 with group 50 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 50. The temporary is created as 1000:1000 in an ordinary directory, so the replacement has the group write bit, but for the wrong group. The other members of group 50 lose the access that the mode was meant to give them.

Extended attributes vanish for the same reason. On Linux, the `user.` namespace holds tags and notes that people and desktop tools attach to a file, and a fresh temporary has none of them. A file tagged `user.colour` with the value `blue` comes out of a save without the tag, while the save reports success. Nothing in the present lines looks at attributes at all.

Writing in place would keep the inode and everything on it, but it gives up the purpose of this function. The header promises that the old file is untouched on any failure, and an interrupted write into the existing file would break that promise. So the temporary and the rename stay, and the metadata has to be copied onto the temporary before the rename. The descriptor from `mkstemp` is already at hand, so `fchown` and `fsetxattr` can work on it directly, without a second lookup by name.

For ownership, I first compare the temporary's owner and group from `fstat` with those in `existing`, and do nothing when both match. That is the ordinary case of a user saving their own file. Otherwise I ask `fchown` for both the owner and the group. If that is refused, I ask for the group alone by passing `uid_t(-1)` as the owner, which leaves the owner unchanged. The second request matters because an unprivileged process normally cannot give a file away, but it may assign a group that it belongs to.

With the two earlier inputs, root's save now calls `fchown` with 1000 and 1000, which normally succeeds, and the replacement is 1000:1000 with mode 0644. In the shared case, the first `fchown` asks for 1001:50 and is refused. The second asks only for group 50 and succeeds, so the replacement is 1000:50 with mode 0664. The owner is still the person who saved, but the group members can go on working with the file.

A refusal must not turn into a failed save. Filesystems differ in what they support, and a user may have no right to the old owner or group. Those saves go through today, so the helpers return nothing and leave `reason` alone. The price is that a lost attribute or group passes silently. I accept that, because a user is worse off when the text cannot be saved than when a tag is missing, and the comments should state the choice.

The order of the steps matters. Setting a `user.` attribute needs write permission on the temporary, which `mkstemp`'s 0600 gives to its creator. The attributes therefore go first, before the owner changes and before a mode such as 0444 takes the write bit away. Ownership comes next, and `fchmod` stays after it, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The `fsync` that already follows then covers the metadata together with the data.

Reading attributes takes two calls each: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. The list of names and each value need the same handling, so one small helper serves both. It repeats the pair a few times and then gives up, so a value that keeps growing cannot hold up a save forever. An empty value is valid, and the helper reports it as success with no bytes.

For the tagged file, `listxattr` yields `user.colour` and its terminating zero, which is 12 bytes. The value is then read as the 4 bytes of `blue` and set on the temporary. I copy only names that start with `user.`. Other namespaces hold data that the kernel or the administrator manages, such as security labels, and the system assigns those to a new file by its own rules. Copying them blindly could contradict those rules.

The attribute calls are specific to a platform. Linux declares them in `sys/xattr.h`, and macOS has functions of the same names with different parameters. I therefore guard both the include and the implementation with `__linux__` and provide an empty version for other systems. `fchown` is POSIX, like the rest of the calls here, so ownership is carried over everywhere.

A path that does not exist yet must behave as it does now. `existing` is filled only when `stat` succeeds, so I keep that result in a flag and run the helpers only when it is true. Without the flag, a first save would read an uninitialised `struct stat`. The error reporting is also unaffected: the helpers may change `errno`, but they run before the `ok` expression, and `error` takes its value only from the steps in that expression and from the `close` and `rename` after it. The signature in the header does not change, so callers need no adjustment.

A test can pin down the attribute by setting `user.colour` on a file, saving over it and reading `blue` back. It has to skip that check where the filesystem refuses `user.` attributes. An unprivileged test for the group needs a process with a supplementary group, and the owner check needs root. Two more cases are worth having: on Linux, a file with mode 0444 that has a `user.` attribute keeps both after a save, and on any system a new file still gets its mode from the umask.

@@ -3,12 +3,17 @@
  * directoryOf and resolveLinks follow a link chain to the name that is finally written.
  * readRegularFile opens without blocking and refuses anything but a regular file.
  * writeFileReplacing writes a mkstemp temporary beside the resolved target, fsyncs it and renames
- * it over the target. Each failure fills reason through systemReason, which wraps strerror.
+ * it over the target. A replaced file keeps its permission bits and, where the system allows it,
+ * its owner, its group and (on Linux) its user extended attributes; a refusal to carry those over
+ * does not fail the write. Each failure fills reason through systemReason, which wraps strerror.
  */
 #include "SafeFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +69,73 @@
   return true;
 }
 
+#ifdef __linux__
+
+constexpr int kMaxSizeQueries = 5;
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fetches a result whose size has to be asked for first. query takes a buffer and its size, and
+// answers a size of 0 with the number of bytes needed.
+template <typename Query>
+bool fetchSized(const Query& query, std::vector<char>& result) {
+  for (int attempt = 0; attempt < kMaxSizeQueries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t length = query(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(size_t(length));
+      return true;
+    }
+    // ERANGE means that the result grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of source to the open file. The other namespaces belong to
+// the system, which fills them in for a new file by its own rules. An attribute that cannot be
+// read or set is left out.
+void carryAttributes(const std::string& source, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) {
+    return ::listxattr(source.c_str(), data, size);
+  };
+  if (!fetchSized(list, names)) return;
+  std::vector<char> value;
+  size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), data, size);
+    };
+    if (fetchSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void carryAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the open file the owner and group of the existing one, as far as the system allows it.
+void carryOwnership(const struct stat& existing, int fd) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Without the right to give a file away, a process may still choose a group it belongs to. An
+  // owner of -1 stays as it is, and a second refusal leaves the group as it was created.
+  const int groupOnly = ::fchown(fd, uid_t(-1), existing.st_gid);
+  static_cast<void>(groupOnly);
+}
+
 mode_t creationMode() {
   // The umask is set to 0 to read it and restored at once; a mask of 022 gives 0644.
   const mode_t mask = ::umask(0);
@@ -128,13 +200,15 @@
   if (!resolveLinks(path, target, reason)) return false;
   mode_t mode = creationMode();
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     // A device, a pipe or a folder is never replaced by a regular file.
     if (!S_ISREG(existing.st_mode)) {
       reason = S_ISDIR(existing.st_mode) ? systemReason(EISDIR) : "not a regular file";
       return false;
     }
-    // Only the permission bits of the existing file carry over.
+    // The permission bits always carry over. The owner, the group and the user attributes follow
+    // once the temporary exists.
     mode = existing.st_mode & 07777;
   }
   // The temporary sits beside the target, so rename swaps it in within one filesystem.
@@ -143,6 +217,12 @@
   if (fd < 0) {
     reason = systemReason(errno);
     return false;
+  }
+  // The attributes go first, while the temporary is still writable and owned by this process.
+  // fchmod comes after the ownership, because a new owner or group can clear the set-ID bits.
+  if (replaces) {
+    carryAttributes(target, fd);
+    carryOwnership(existing, fd);
   }
   // fchmod replaces mkstemp's 0600 before any data goes in, and fsync makes the data durable
   // before rename exposes it.
